A Grace file gets the wrong set type when a curve is drawn as bars and also has standard deviations. The set is declared as `bar`, which has two columns, but its data lines carry x, y and the standard deviation. Grace therefore cannot read the third column as the error of y.

Such a set should be declared as `bardy`, Grace's bar type with y errors, both when a single set is saved and when sets are appended one by one. Bar sets without standard deviations, line sets and the plain forms should be written as they are today.

The type line of a Grace set answers two questions at once: how the set is drawn, and how many columns its data lines have. The present `grace_type` tests `aspect` first and returns "@type bar\n" for any nonzero value, so it looks at `sigma` only when the set is not drawn as bars. A line set with standard deviations correctly becomes xydy. A bar set with standard deviations becomes plain bar, as if `sigma` had not been given.

The data do not follow that shortcut. `write_points` hands `sigma + i` to `data_line` for every point without knowing the aspect, and the header documents that the standard deviations follow y as a third field outside form 1. A bar set with `sigma` is therefore announced with two columns and written with three. Grace then probably either rejects the set for its column count or ignores the errors, and neither is what a caller who passes standard deviations wants.

Take one point with x = 1.0, y = 2.0 and sigma = 0.5, saved through `save_to_file` in the Grace form with `aspect` 1. Today the output after "@target G0.S0" is "@type bar", followed by a line holding 1.0000000000, 2.0000000000 and 0.5000000000. With the new code the data line is the same, but the line before it is "@type bardy", whose third column is the error of y. If `sigma` is null, the type stays "@type bar" and the data line has two numbers, which already agree.

I could instead drop the third column for bar sets so that the data match bar. That would make the file consistent, but it would silently throw away values that the caller passed on purpose. Declaring the set as xydy would keep the values but lose the bars. Grace has bardy for this combination, so naming the right type keeps both the drawing style and the numbers, and no data line has to change.

The mismatch is possible because the type line and the points are written by separate statements in both `save_to_file` and `append_to_file`. Correcting the expression in `grace_type` would be enough for the output. I still prefer to let one helper, `write_set`, write the type line and then the points from the same `sigma`, so that the two are decided together. It writes the type line only when the form is `kFormGrace`, which is the condition both callers apply today. The order of the lines is also kept: in both functions the type line already comes directly before the points.

The two writers interpret `aspect` differently, and I leave that alone. `save_to_file` treats every nonzero value as bars, while `append_to_file` does so only for 1, and its comment says so deliberately. I make `grace_type` take a bool, so each writer states its own rule in its call. With `aspect` 2 and standard deviations, `save_to_file` now gives bardy, whereas `append_to_file` gives xydy as before. The curve writing code passes the curve's own aspect to `append_to_file`, so changing the rule there would be a separate decision. In an appended bar set the " line linestyle 0" line still comes before the type line. It concerns the set's line, so it should not hide the error bars, though that is worth a look in Grace itself.

No signature that other files use changes, and neither do the result codes. The header comment says that a Grace set with standard deviations has the type xydy. That is already untrue for bars, because they get bar today, and it should mention bardy when the header is next touched. The comments in this source file should explain that the type also fixes the columns, since that link is what the old expression missed.

A test should save a bar set with `sigma` through `save_to_file` and check that "@type bardy" stands directly before a data line with three numbers. A second one should do the same through `append_to_file` with `aspect` 1. Alongside them, bars without `sigma` should still give "@type bar", and lines should give "@type xy" or "@type xydy" depending on `sigma`. A plain file written with a nonzero aspect should contain no type line at all, because `write_set` now receives the aspect for every form.

@@ -2,7 +2,8 @@
  * Formats curve points as fixed-width text lines and writes them to a file, either in one call
  * (save_to_file) or set by set through a CurveFile that prep_file opens and append_to_file fills.
  * For the Grace form a header with axis labels and scales comes first, and each set gets its
- * legend and type lines before its data. A CurveFile keeps its stream, its form and its first
+ * legend and type lines before its data. The type says whether the set is drawn as bars or lines
+ * and whether a sigma column follows y. A CurveFile keeps its stream, its form and its first
  * failure, and after a failure further appends write nothing. Results are kCurveFile codes, which
  * curve_file_error turns into messages.
  */
@@ -54,14 +55,19 @@
     return line;
 }
 
-void write_points(std::ostream& out, int n, const double* x, const double* y,
-                  const double* sigma, int form) {
+// The Grace type line of a set. The type also tells Grace how many columns the data lines have:
+// two for xy and bar, three for xydy and bardy, whose third column is the error of y.
+const char* grace_type(bool bars, const double* sigma) {
+    if (bars) return sigma ? "@type bardy\n" : "@type bar\n";
+    return sigma ? "@type xydy\n" : "@type xy\n";
+}
+
+// Writes the points of one set, in the Grace form after the set's type line. Both are made from
+// the same sigma, so the type matches the columns of the data lines.
+void write_set(std::ostream& out, bool bars, int n, const double* x, const double* y,
+               const double* sigma, int form) {
+    if (form == kFormGrace) out << grace_type(bars, sigma);
     for (int i = 0; i < n; ++i) out << data_line(x[i], y[i], sigma ? sigma + i : nullptr, form);
-}
-
-// The Grace type line of a set: bars, or lines, with the sigma column as dy.
-const char* grace_type(int aspect, const double* sigma) {
-    return aspect != 0 ? "@type bar\n" : sigma ? "@type xydy\n" : "@type xy\n";
 }
 
 std::string padded(std::string text, size_t width) {
@@ -158,10 +164,10 @@
     if (form == kFormGrace) {
         write_grace_header(out, x_scale, y_scale, calculation, curve, true);
         out << "@    s0 legend  " << ylegend(calculation, curve) << '\n'
-            << "@target G0.S0\n"
-            << grace_type(aspect, sigma);
-    }
-    write_points(out, n, x, y, sigma, form);
+            << "@target G0.S0\n";
+    }
+    // Any nonzero aspect gives a bar set here.
+    write_set(out, aspect != 0, n, x, y, sigma, form);
     out.close();
     // close flushes the buffer. failbit and badbit stay set after any earlier failed write, so
     // this one check after closing covers the whole file.
@@ -192,11 +198,10 @@
         out << " @target G0.S" << charint(k) << '\n'
             << " @s" << charint(k) << " legend " << ylegend(calculation, curve) << '\n';
         if (aspect == 1) out << " @s" << charint(k) << " line linestyle 0\n";
-        // Unlike save_to_file, only aspect 1 gives a bar set here, and the same aspect also turns
-        // off that set's line style.
-        out << grace_type(aspect == 1, sigma);
-    }
-    write_points(out, n, x, y, sigma, file.form_);
+    }
+    // Unlike save_to_file, only aspect 1 gives a bar set here, and the same aspect also turns off
+    // that set's line style above.
+    write_set(out, aspect == 1, n, x, y, sigma, file.form_);
     out << '\n';
     // Only the set with k = sets - 1 closes the stream, so only its result includes the flush on
     // close. If no call passes that index, the file stays open until the object is destroyed.
